FullCleanUp ignores the Cancel button. The copying step takes a progress window, but nothing checks afterwards whether the user cancelled or whether every kept game reached the new database. A copy that ends early can therefore still replace the old files, losing games that were never marked deleted. Cancelling during the copy should abandon the clean-up: raise TDatabaseError with a message saying so, remove the new files, and leave the old database open and unchanged. A copy with the wrong number of games must fail the same way. Cancel should also work for small databases.

FullCleanUp collects in keep the numbers of the games that are not marked deleted, creates a second database under tmpBase, and has AppendGames copy those games into it. It then closes fresh and db, and the new set later takes the place of the old three files. From the result of AppendGames it uses a single field, unreadable. The copied count is dropped, and nothing compares the new database with keep before both databases are closed.

That matters because the progress object passed in has a Cancel button: TProgress::Step returns false once the user has pressed it. TTransferReport has no field that says a copy was cancelled, so FullCleanUp cannot learn it from the return value. I still have to check how AppendGames reacts to a false Step, but it probably stops there and returns normally. In that case the code proceeds exactly as after a full copy. If it carries on to the end instead, no game is lost, but the user's Cancel has no effect.

Take a database of 250 games with 10 marked deleted, so keep has 240 entries, and suppose Cancel is read at game 100 and the copy stops there. Under the present lines fresh holds 100 records, is closed without complaint and goes on to replace the old set, so 140 games that nobody marked are gone. The report still says removed is 10, and newNumber still assigns numbers up to 240, so callers would renumber to games that do not exist. With the new lines the same press ends in a TDatabaseError, the temporary files are removed, and db is still open with its 250 games.

To know about the cancel I wrap the caller's progress in a small TProgress of my own, TCancelWatch, which forwards Open, Step and Close and remembers a false answer. Both the stage and AppendGames receive the wrapper, so it does not matter which of them reads the button. The flag is sticky: after one false answer, Step keeps returning false, so a window that reports the press only once is handled too. Adding a cancelled field to TTransferReport would be the other natural route, but that changes a shared header and every command that uses it, whereas the need here is local.

A cancel flag alone does not prove that the copy is complete, so I also compare fresh.RecordCount() with keep.size(). I prefer RecordCount to the copied field because it counts whole records in the new index file, which is exactly what is about to become the user's database. It also avoids the question of whether copied includes the unreadable games. Those are written as empty games according to the transfer header, so a database with damaged games should still give equal counts and be cleaned up as today. The cancel test comes first, so a user who pressed Cancel gets the cancel message and not a count mismatch.

Small databases need one more thing. AppendGames moves the bar every 100 games, so with 40 games and none deleted it probably never reads the button at all. I therefore call Step once more with keep.size() after the copy, which puts the bar at its maximum and gives Cancel a last chance. For those 40 games this is Step(40), and a false answer abandons the clean-up. With an empty keep it is Step(0), which is harmless, and both counts are 0.

The place of the check is important. It runs after the stage's scope ends, so the progress window is closed before any error is raised, and before CloseDatabase(db), so the old database has not been touched. The throw lands in the existing handler for TDatabaseError. By then fresh has been destroyed and its files are closed, so RemoveSet can unlink them, and since db.DBOpened is still true no reopening takes place.

I raise TDatabaseError instead of returning an empty report, because the header already promises that error for a clean-up that fails, with the old database untouched and no new file left behind. A normal return would look like success to the maintenance menu, which assigns the report directly. The menu will probably show the new message as it shows other failures. The command-line, benchmark and kill-test callers pass NoProgress(), whose Step should always return true, so they never see a cancel.

A test should use a progress whose Step returns false, once on a database of more than 100 games and once on a small one. It should expect TDatabaseError, an open database with its old DBSize, and no files under the temporary base name. A run with a progress that always answers true should still remove just the deleted games and return the same renumbering as before.

@@ -1,6 +1,12 @@
 #include "database/maintenance/full_cleanup.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/database_file.h"
 #include "database/database_swap.h"
@@ -22,6 +28,36 @@
   if (!r.ok()) throw TDatabaseError(path + ": " + (r.message.empty() ? std::string(CannotOpenText) : r.message));
 }
 
+// Hands everything on to the window and remembers that Cancel was pressed,
+// which the report of AppendGames does not tell.
+class TCancelWatch : public TProgress {
+ public:
+  explicit TCancelWatch(TProgress& window) : window_(window) {}
+  void Open(std::string_view caption, std::string_view text, int64_t maximum) override {
+    window_.Open(caption, text, maximum);
+  }
+  bool Step(int64_t done) override {
+    if (!window_.Step(done)) cancelled_ = true;
+    return !cancelled_;
+  }
+  void Close() override { window_.Close(); }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  TProgress& window_;
+  bool cancelled_ = false;
+};
+
+// The new set may replace the old one only when the user let the copying
+// finish and it holds one record for each game kept.
+void RequireCompleteCopy(const TCancelWatch& watch, const TKestrelDB& fresh, std::size_t kept) {
+  if (watch.Cancelled()) throw TDatabaseError("the clean-up was cancelled; the database is unchanged");
+  const int32_t written = fresh.RecordCount();
+  if (static_cast<std::size_t>(written) != kept)
+    throw TDatabaseError("the cleaned-up database holds " + std::to_string(written) + " games instead of " +
+                         std::to_string(kept));
+}
+
 }  // namespace
 
 TFullCleanUpReport FullCleanUp(TKestrelDB& db, TProgress& progress) {
@@ -41,21 +77,27 @@
       report.renumbering.newNumber[n] = static_cast<int32_t>(keep.size());
     }
   report.renumbering.removed = db.DBSize - static_cast<int32_t>(keep.size());
+  TCancelWatch watch(progress);
 
   try {
     TKestrelDB fresh;
     CreateDatabase(tmpBase + ".abd", fresh);
     {
-      TProgressStage stage(progress, CopyGamesCaption, CopyingText, static_cast<int64_t>(keep.size()));
+      TProgressStage stage(watch, CopyGamesCaption, CopyingText, static_cast<int64_t>(keep.size()));
       // The games as stored: a clean-up changes no game.
-      report.unreadable = AppendGames(db, keep, fresh, progress, true).unreadable;
+      report.unreadable = AppendGames(db, keep, fresh, watch, true).unreadable;
+      // The full bar, and the last time Cancel is read.
+      stage.Step(static_cast<int64_t>(keep.size()));
     }
+    // Checked while the old database is still open and untouched.
+    RequireCompleteCopy(watch, fresh, keep.size());
     CloseDatabase(fresh);
     // Names added since the last write go to the old names file first, so
     // that the old set stays whole should anything below fail.
     CloseDatabase(db);
   } catch (const TDatabaseError&) {
     RemoveSet(tmpBase);
+    // After a cancelled or incomplete copy the old database is still open.
     if (!db.DBOpened) Reopen(db, path);
     throw;
   }
